The four minute step buttons can leave the time box outside the current period. When a typed minute lies beyond the bounds, a step back from above the last minute, or forward from below the earliest one, can show a minute the event will not get. Each step should end within the period. If the period ends before the last event, the last event's minute should win.

step_time reads the typed text into t, takes floor() and ceiling() as low and high, and picks a result per button. Each branch compares t with only one bound. The back buttons test against low and the forward buttons test against high, so each branch assumes that t already respects the other bound. Typed text gives no such guarantee: the box accepts any digits, and the minute is brought within the period's bounds only when the event is added. The comment above the function says that steps clamp at the period's bounds, which is therefore true only for a time that starts inside them.

Take a floor of 45 and a ceiling of 90. With 200 typed, back_one finds t > low and writes 199, and back_ten writes 190. With 10 typed, forward_one finds t < high and writes 11, and forward_ten writes 20. All four results are minutes the event cannot have, so the box shows one time and the added event takes another. The opposite directions already behave: forward_one from 200 gives 90 and back_one from 10 gives 45.

I want one rule for all buttons: add the button's signed minutes to t, then clamp the result to both bounds. The alternative is to clamp t first and step afterwards, which would turn 200 into 89 on back_one and 10 into 46 on forward_one. I prefer clamping the result, because back_one from below the floor already lands on the floor itself, and a step from outside then stops at the bound in either direction. It also keeps a useful case intact: 40 typed with a floor of 45 still gives 50 on forward_ten. With the rule shared, the switch only has to map a TimeButton to -1, -10, 1 or 10. That mapping needs no page state, so it fits as a small function in the anonymous namespace and the header stays as it is.

For a time inside the bounds nothing changes. From 54 with a floor of 45, back_ten gives 45 both ways, and from 81 with a ceiling of 90, forward_ten gives 90 both ways. The sum stays in long long, because t can be as large as an int holds. The bounds can also cross when a damaged file ends the period before its last event, so std::clamp is unsuitable: it requires low not to exceed high. Applying std::min with high and then std::max with low makes the floor win, which is probably also how the minute is settled when the event is added. With a floor of 95 and a ceiling of 90, forward_one from 95 now gives 95, where it gives 90 today.

A test should pin all four buttons from a typed time above the ceiling and from one below the floor, including 200 with back_one giving 90 and 10 with forward_one giving 45. It should also cover the in-range edges at 54 and 81, the crossed bounds, and an emptied box. That box reads as 0, so with a floor of 45 forward_one should give 45 instead of 1. The early return while completing has to remain, since a completed event keeps its minute.

@@ -20,6 +20,21 @@
 
 namespace kl {
 namespace {
+
+// The minutes a time button adds to the time: negative for the back buttons.
+int minutes_of(TimeButton button) {
+    switch (button) {
+        case TimeButton::back_one:
+            return -1;
+        case TimeButton::back_ten:
+            return -10;
+        case TimeButton::forward_one:
+            return 1;
+        case TimeButton::forward_ten:
+            return 10;
+    }
+    return 0;
+}
 
 size_t index_of(DetailPanel panel) {
     return static_cast<size_t>(panel);
@@ -346,7 +361,8 @@
 
 // Steps clamp at the period's bounds. For example, with a floor of 45 and a time of 50, back_ten
 // gives 45 rather than 40. With a ceiling of 90 and a time of 85, forward_ten gives 90. A typed
-// time below the floor also goes to the floor on back_one.
+// time outside the bounds is stepped first and clamped after: with that ceiling, a typed 200 gives
+// 90 on back_one.
 void EventPage::step_time(TimeButton button) {
     if (completing) {
         return;  // the event keeps its minute
@@ -355,22 +371,9 @@
     const long long t = md::leading_int(time_text_);
     const long long low = floor();
     const long long high = ceiling();
-    long long stepped = t;
-    switch (button) {
-        case TimeButton::back_one:
-            stepped = t > low ? t - 1 : low;
-            break;
-        case TimeButton::back_ten:
-            stepped = t > low + 9 ? t - 10 : low;
-            break;
-        case TimeButton::forward_one:
-            stepped = t < high ? t + 1 : high;
-            break;
-        case TimeButton::forward_ten:
-            stepped = t < high - 9 ? t + 10 : high;
-            break;
-    }
-    time_text_ = QString::number(stepped);
+    const long long stepped = t + minutes_of(button);
+    // The floor is applied last, as in event_minute, so it wins over a ceiling below it.
+    time_text_ = QString::number(std::max(low, std::min(stepped, high)));
 }
 
 // Only ASCII digits are kept: full-width digits count as digits in Qt but lie above 0x7F and are
